A script that holds a MicroThread handle can only ask isAvailable, which gives a bare true or false. It cannot tell a suspended thread from one waiting for its turn, nor a thread that ended from one that was disposed, so scripts that coordinate threads have to keep that record themselves. Add a getStatus method, without arguments, to MicroThread handles. It should answer one of the texts "running" (the calling thread itself), "ready", "suspended", "ended" or "disposed". The existing methods must keep their present results, and getStatus must reject a wrong receiver as they do.

The only question about a thread's life that a handle answers today is isAvailable, and it pushes a single bool: whether context() is non-null. That folds five situations into two. A thread that is suspended, one that is queued and the calling thread itself all give true. A thread that ran to its end and one that a script disposed both give false. The object already holds what is needed to separate them, so this is a gap in what the class exposes, not in what the VM tracks.

The distinction matters because the class also offers suspend, resume and dispose. A script that wants to resume a helper only if it is stopped has to mirror every suspend and resume in a variable of its own. That variable goes wrong as soon as another script holding the same handle makes the call, whereas a query on the handle reads the real state.

I prefer one method that answers a text over a set of predicates such as a suspended test and an ended test. The states exclude each other, and a single answer cannot be contradicted by a second call made after something changed. Changing isAvailable itself is out of the question, because scripts test its result as a bool. Integer codes would work as well, but script code would then be full of unexplained numbers, and KVContext already has pushString for a constant text. The texts are literals outside the heap, so returning them allocates nothing and gives the collector nothing to move.

The order of the tests carries the meaning. A negative index comes first: the header documents -1 as the value after dispose, and the comment in disposeNative says the same assignment applies even when the thread had already ended. So "disposed" takes precedence over "ended", which describes a handle whose index is still there but whose context() is null. Next comes the comparison with the calling context. Code that is able to ask is by definition running, so the caller gets "running" whatever its flag holds. Only then does the kSuspended bit of state decide between "suspended" and "ready".

Two handles show the difference. Take a thread that has been spawned and then suspended through its handle, with the main program asking. isAvailable gives true, exactly as it does for a thread that is merely queued, while getStatus gives "suspended", and "ready" once resume has cleared the bit. Now take a thread that has finished: isAvailable gives false and getStatus gives "ended". After dispose is called on that same handle, isAvailable still gives false but getStatus gives "disposed".

One point rests on the scheduler. suspendThread and resumeThread probably set and clear kSuspended in state at once, even for a thread that is still queued, and a timed wait probably uses the same bit, so a sleeping thread would also read as "suspended". That seems the right answer for a script, since such a thread does not take a turn either, but it should be checked against the scheduler before the method is described to script authors.

The receiver check needs no new code. The native obtains its handle through handleOf before it calls pushString, so a receiver of another class throws kErrUnexpected with nothing pushed, as the comment above handleOf promises for every native. In setupMicroThreadClass the new definition has to come before buildPropertyIndex, or the index would not cover it. I put it after dispose so that the existing members keep their order. The comment there counts six definitions and has to say seven, and the comment in disposeNative should mention that the index value now also determines a script-visible answer.

Tests should pin each of the five texts: a handle asked from inside its own thread, a queued thread, a thread after suspend and again after resume, a finished thread, and a handle after dispose both for a live thread and for one that had already ended. That last pair is the most valuable, because it fixes the precedence of "disposed" over "ended". A call with a plain object as receiver should raise the same error as isAvailable does.

@@ -11,6 +11,14 @@
 namespace kv {
 namespace {
 
+// The texts getStatus answers. They are literals outside the heap, so pushing one allocates
+// nothing and no collection moves it.
+constexpr const char* kStatusRunning = "running";      // the thread that asks
+constexpr const char* kStatusReady = "ready";          // alive and free to take its next turn
+constexpr const char* kStatusSuspended = "suspended";  // alive, but takes no turn until resumed
+constexpr const char* kStatusEnded = "ended";          // gone, and the handle was not disposed
+constexpr const char* kStatusDisposed = "disposed";    // dispose was called on the handle
+
 // Every native below throws before pushing anything when its receiver is not a MicroThread handle.
 KVWeakContext* handleOf(KVContext* ctx) {
   KVobj* self = ctx->receiver();
@@ -20,6 +28,25 @@
 
 // Answers true only while the handle's slot still has the generation it was made with.
 void isAvailableNative(KVContext* ctx) { ctx->pushBool(handleOf(ctx)->context() != nullptr); }
+
+// The status of the handle's thread as the thread `caller` sees it.
+const char* statusOf(const KVWeakContext* h, const KVContext* caller) {
+  // This test comes first so that a disposed handle says so even when its thread had already
+  // ended before the dispose.
+  if (h->index < 0) return kStatusDisposed;
+  const KVContext* t = h->context();
+  if (!t) return kStatusEnded;
+  // A thread that can ask is running, whatever its suspended flag holds.
+  if (t == caller) return kStatusRunning;
+  return (t->state & KVContext::kSuspended) ? kStatusSuspended : kStatusReady;
+}
+
+// Tells apart what isAvailable folds into true (running, ready, suspended) and into false (ended,
+// disposed).
+void getStatusNative(KVContext* ctx) {
+  const KVWeakContext* h = handleOf(ctx);
+  ctx->pushString(statusOf(h, ctx));
+}
 
 void setPriorityNative(KVContext* ctx) {
   const Value* v = ctx->arg(0);
@@ -50,7 +77,8 @@
 void disposeNative(KVContext* ctx) {
   KVWeakContext* h = handleOf(ctx);
   // Setting index to -1 makes a second dispose do nothing and makes context() answer null from
-  // then on, even when the thread had already ended.
+  // then on, even when the thread had already ended. It is also what getStatus reads to answer
+  // "disposed" instead of "ended".
   if (h->index >= 0) {
     if (KVContext* t = h->context()) {
       t->disposed = 1;
@@ -88,7 +116,8 @@
   KVobj::defineNativeMethod(proto, "suspend", NativeArgTypes(), &suspendNative);
   KVobj::defineNativeMethod(proto, "resume", NativeArgTypes(), &resumeNative);
   KVobj::defineNativeMethod(proto, "dispose", NativeArgTypes(), &disposeNative);
-  // This comes after the six definitions so that the index covers them.
+  KVobj::defineNativeMethod(proto, "getStatus", NativeArgTypes(), &getStatusNative);
+  // This comes after the seven definitions so that the index covers them.
   KVobj::buildPropertyIndex(proto, kMicroThreadProtoClassId);
 }
 
